The list verb can give the total number of selected items with --count, but it cannot say how they are spread over a field, such as how many there are per product group, author or status. Add `--count-by FIELD`: a table of the field's values with the number of items that have each, most frequent first and ties in text order. An item counts once per value, even if it names the value twice. Items without the field share a last row, "(none)". --status applies as usual, and --limit bounds the rows. The option cannot be combined with --count, --columns, --format, --sort, --json, --csv or --tsv. Existing output stays as it is.

Today run knows two outcomes. Either it hands every record that passes the status filter to Rows, which puts rows into a Listing, or, with isCount, it increments count and writes one number at the end. A question such as how many books and how many discs a collection holds fits neither. A user has to list one column and count the values with another program, or repeat --count with a different query for each value.

That workaround is also inaccurate for list fields. A cell joins the parts of a list with semicolons, so an item with two authors comes out as one combined text. Counting those texts gives the number of author combinations, not the number of items per author. The verb itself has the record in hand, so it can count each part separately.

The record library already has what this needs. forEachText calls a visitor with each non-empty text of a field and visits the parts of lists one by one, while numbers and dates arrive as appendCell would write them. That suits counting better than appendCell, which the table and the template use. requireField gives the same field names and the same usage error as --columns and --format.

The obvious place to add this is a third branch next to isCount in run. I decide against it because isCount is already tested in three spots there: for the detail flag, inside the record callback and at the end. A second mode would double those tests. Making it another Listing does not fit either, since a Listing turns one record into one row, and here many records become one row.

So I put a small interface, ItemSink, between run and the three outcomes, with needsDetail, add and finish. Rows implements it and takes ownership of its Listing, ItemCount takes over the plain number, and ValueCounts does the new work. run then makes one sink, passes it each record that passes the filter and finishes it, without asking which kind it is. The callback still increments its own count, because endAfter needs the number of matching items whatever the sink does with them.

The existing modes must not change. Rows reports that it needs details when its listing or its order does, which is the same condition that run computes now. ItemCount never needs them, as today. It writes the smaller of the count and the limit, and a missing limit becomes SIZE_MAX. With 7 matching items and --limit 5 the present expression gives 5, and so does the new one; without a limit both give 7.

The order in which faults are found matters too. The sort is still parsed before the Output is made, so --count with an unknown sort field fails as it does now, even though the order is then unused. The field of --count-by is resolved when the sink is made, which is before the Selection is constructed. A misspelled name is therefore a usage error before the collection is opened.

Within one item, a value can occur twice. The people field gathers actors, artists, authors, directors and translators, so someone who both directs and acts may come up twice for one film. I collect an item's texts in a std::set before touching the totals, so each number means items and not mentions. Values are compared exactly: two spellings that differ only in case get two rows, because folding them would mean choosing one spelling to show.

Items that lack the field should not silently disappear, since the reader would then take the table to cover everything. They are counted separately and get a row "(none)" after all the others, however many they are. This matches --sort, whose help says that items without the field come last. Because this number is kept outside the map, a field whose real text is "(none)" still gets its own row.

Take three items whose authors are "A" and "B", only "A", and nothing. Today --count prints 3 for them, and there is no option that breaks the number down. With --count-by authors, the map ends with A at 2 and B at 1, and the separate number is 1. The rows are A 2, B 1 and "(none)" 1. The numbers add up to 4 because the first item has two authors, which is right for a list field. With --limit 1, only the row for A remains.

A stable sort by descending number over the std::map's entries leaves equal numbers in the map's order, which is byte order of the UTF-8 text. That is predictable and puts years and ISO dates in their natural sequence. The limit is applied after the sort and after the "(none)" row has been appended, so it keeps the most frequent values. Memory grows with the number of different values rather than with the number of items, which is fine for fields such as status or product group and no worse than keeping sort keys for fields such as the title.

The value column should be narrowed on a small terminal as the same field is under --columns: the title shortened, other texts wrapped, numbers and the ASIN kept whole. That rule sits inside tableOf, so I move it into a free function, fitOf, which both tables call. The result for --columns is the same expression as before.

I let the options refuse combinations that would have no meaning. --sort orders items, and this table has its own order, so accepting both would ignore one of them without a word. --columns and --format describe item rows, and --count is the other way of counting. The data forms write records through RecordWriter, which has no shape for a pair of value and number, so --json, --csv and --tsv are refused as they already are for --count. When nothing matches, the table is not printed and endAfter reports the failure as it does for the other modes.

Tests should pin down a list field with a shared and an unshared value, one value named twice in an item, a tie, the "(none)" row being last even when its number is the largest, and --limit cutting after the sort. They should also check an unknown field, an empty selection and each refused combination. For the existing modes, --count with and without --limit and --sort with a detail field deserve a check, because their code moves into the sinks.

@@ -1,16 +1,20 @@
 /*
  * Adds the "list" verb, which lists the selected items whose status passes --status: as a table,
- * as JSON, CSV or TSV, as one line per item by a --format template, or only as their number. run
- * builds one Listing from the options and then reads the records once, asking for full details
- * only when a column, the template or the sort needs them. Each record that passes goes to Rows.
- * Without --sort, Rows puts the row at once, up to --limit; with --sort, it keeps the sort key in
- * memory and the row in a RowStore until finish sorts the keys and puts the rows. Listing::finish
- * runs last, and endAfter turns an empty result into a failure.
+ * as JSON, CSV or TSV, as one line per item by a --format template, only as their number, or as
+ * the number of items for each value of a field (--count-by). run builds one ItemSink from the
+ * options and then reads the records once, asking for full details only when the sink needs them.
+ * Each record that passes goes to the sink: Rows puts rows into a Listing, while ItemCount and
+ * ValueCounts only count. Without --sort, Rows puts the row at once, up to --limit; with --sort,
+ * it keeps the sort key in memory and the row in a RowStore until finish sorts the keys and puts
+ * the rows. After the sink's finish, endAfter turns an empty result into a failure.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "catalogue/item_order.h"
@@ -44,6 +48,8 @@
   std::optional<std::string> sort;
   std::optional<std::size_t> limit;
   bool isCount = false;
+  // The field whose values are counted, each with the number of items that have it.
+  std::optional<std::string> countBy;
   std::string output;
   Form form = Form::Table;
 };
@@ -65,6 +71,14 @@
   virtual void finish(bool isEmpty) = 0;
 };
 
+/// How a table's column with the texts of `field` is narrowed.
+Fit fitOf(const ItemField& field) {
+  // ASIN counts as non-text so it is never wrapped. Of the text columns, Title gets Fit::Title
+  // and any other wraps; every non-text column is kept whole.
+  const bool isText = valueKind(field) == ValueKind::Text && field.name != "ASIN";
+  return !isText ? Fit::Whole : field.name == "Title" ? Fit::Title : Fit::Wrap;
+}
+
 /// A table for people: what they want to see first, or the columns of --columns.
 class TableListing : public Listing {
  public:
@@ -102,11 +116,7 @@
     std::vector<Fit> fits;
     for (const ItemField& column : columns) {
       heading.push_back(printable(column.name));
-      // ASIN counts as non-text so it is never wrapped. Of the text columns, Title gets Fit::Title
-      // and any other wraps; every non-text column is kept whole. For the columns Title,ASIN this
-      // gives Fit::Title, Fit::Whole.
-      const bool isText = valueKind(column) == ValueKind::Text && column.name != "ASIN";
-      fits.push_back(!isText ? Fit::Whole : column.name == "Title" ? Fit::Title : Fit::Wrap);
+      fits.push_back(fitOf(column));
     }
     return Table(std::move(heading), std::move(fits));
   }
@@ -236,26 +246,43 @@
   SYSTEMTIME now_ = utcNow();
 };
 
+/// What becomes of the items that pass --status: `run` hands over each record, then calls `finish`.
+class ItemSink {
+ public:
+  virtual ~ItemSink() = default;
+  /// Whether `add` reads details, see `CRecord::fullDetail`.
+  virtual bool needsDetail() const = 0;
+  /// Takes a record; `now` is the same for all records of a run.
+  virtual void add(const CRecord& record, const SYSTEMTIME& now) = 0;
+  /// Writes what is held back until the end. Called once, also when there was no record.
+  virtual void finish() = 0;
+};
+
 /// Puts rows into a listing: as they come, or with an order at the end. Keeps the keys of an order
 /// in memory, the rows in a store.
-class Rows {
+class Rows : public ItemSink {
  public:
   // Without --limit, limit_ is SIZE_MAX, which no count reaches.
-  Rows(Listing& listing, std::optional<ItemOrder> order, std::optional<std::size_t> limit)
-      : listing_(listing), order_(std::move(order)), limit_(limit.value_or(SIZE_MAX)) {}
+  Rows(std::unique_ptr<Listing> listing, std::optional<ItemOrder> order,
+       std::optional<std::size_t> limit)
+      : listing_(std::move(listing)), order_(std::move(order)), limit_(limit.value_or(SIZE_MAX)) {}
+
+  bool needsDetail() const override {
+    return listing_->needsDetail() || (order_ && order_->needsDetail());
+  }
 
   // With an order, every row is made and stored regardless of --limit, because which rows come
   // first is known only after sorting. Without an order, rows past the limit are never made.
-  void add(const CRecord& record, const SYSTEMTIME& now) {
+  void add(const CRecord& record, const SYSTEMTIME& now) override {
     if (order_) {
-      const Row row = listing_.rowOf(record);
+      const Row row = listing_->rowOf(record);
       entries_.push_back({order_->keyOf(record, now), store_.add(row)});
     } else if (count_ < limit_) {
-      put(listing_.rowOf(record));
+      put(listing_->rowOf(record));
     }
   }
 
-  void finish() {
+  void finish() override {
     // A stable sort keeps the collection's order among items with equal keys. Without an order,
     // entries_ is empty, so the comparator, which dereferences order_, is never called.
     std::ranges::stable_sort(entries_, [this](const Entry& left, const Entry& right) {
@@ -264,7 +291,7 @@
     for (const Entry& entry : entries_)
       if (count_ < limit_) put(store_.read(entry.place));
     // isEmpty is true when no row was put at all.
-    listing_.finish(count_ == 0);
+    listing_->finish(count_ == 0);
   }
 
  private:
@@ -276,15 +303,79 @@
 
   void put(const Row& row) {
     ++count_;
-    listing_.put(row);
-  }
-
-  Listing& listing_;
+    listing_->put(row);
+  }
+
+  std::unique_ptr<Listing> listing_;
   std::optional<ItemOrder> order_;
   std::size_t limit_;
   std::size_t count_ = 0;
   std::vector<Entry> entries_;
   RowStore store_;
+};
+
+/// Only the number of items, at most that of --limit.
+class ItemCount : public ItemSink {
+ public:
+  ItemCount(std::optional<std::size_t> limit, Output& output)
+      : limit_(limit.value_or(SIZE_MAX)), output_(output) {}
+
+  // Nothing of a record is read, so details are never asked for.
+  bool needsDetail() const override { return false; }
+  void add(const CRecord&, const SYSTEMTIME&) override { ++count_; }
+  void finish() override { output_.write(fmt::format("{}\n", std::min(count_, limit_))); }
+
+ private:
+  std::size_t limit_;
+  Output& output_;
+  std::size_t count_ = 0;
+};
+
+/// A table of the values of a field with the number of items that have each, the most frequent
+/// first. Keeps every different value in memory once.
+class ValueCounts : public ItemSink {
+ public:
+  ValueCounts(ItemField field, std::optional<std::size_t> limit, const Context& context,
+              Output& output)
+      : field_(std::move(field)),
+        limit_(limit.value_or(SIZE_MAX)),
+        context_(context),
+        output_(output) {}
+
+  bool needsDetail() const override { return isDetail(field_); }
+
+  void add(const CRecord& record, const SYSTEMTIME& now) override {
+    // A set, since an item may name a value twice, such as a person in two roles, and still counts
+    // once for it.
+    std::set<std::string> values;
+    forEachText(record, field_, now,
+                [&values](std::u16string_view text) { values.insert(toUtf8(text)); });
+    for (const std::string& value : values) ++counts_[value];
+    if (values.empty()) ++without_;
+  }
+
+  void finish() override {
+    using Entry = std::pair<std::string_view, std::size_t>;
+    std::vector<Entry> entries(counts_.begin(), counts_.end());
+    // The sort is stable, so values with equal numbers keep the order of the map, by their text.
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::second);
+    // Items without the field come last, as with --sort, however many they are.
+    if (without_ > 0) entries.emplace_back("(none)", without_);
+    if (entries.empty()) return;
+    if (entries.size() > limit_) entries.resize(limit_);
+    Table table({printable(field_.name), "Items"}, {fitOf(field_), Fit::Whole});
+    for (const auto& [value, count] : entries)
+      table.add({{std::string(value)}, {std::to_string(count)}});
+    table.print(context_, output_);
+  }
+
+ private:
+  ItemField field_;
+  std::size_t limit_;
+  const Context& context_;
+  Output& output_;
+  std::map<std::string, std::size_t> counts_;
+  std::size_t without_ = 0;  // items that have no value
 };
 
 /// The fields in a list such as "title,authors". Fails with kUsage.
@@ -329,6 +420,18 @@
   return std::make_unique<DataListing>(options.form, std::move(columns), isWhole, output);
 }
 
+/// What the options ask for: a number, numbers by value, or the items in `order`. Fails with kUsage
+/// for an unknown field.
+std::unique_ptr<ItemSink> makeSink(const Options& options, std::optional<ItemOrder> order,
+                                   const Context& context, Output& output) {
+  if (options.isCount) return std::make_unique<ItemCount>(options.limit, output);
+  if (options.countBy)
+    return std::make_unique<ValueCounts>(requireField(*options.countBy), options.limit, context,
+                                         output);
+  return std::make_unique<Rows>(makeListing(options, context, output), std::move(order),
+                                options.limit);
+}
+
 /// The filter for --status. Fails with kUsage for an unknown name.
 std::function<bool(const CRecord&)> statusFilter(const std::string& name) {
   if (equalIgnoringCase(name, "all")) return [](const CRecord&) { return true; };
@@ -356,27 +459,20 @@
   requireOtherFile(options.output, options.collection);
   const auto wanted = statusFilter(options.status);
   std::optional<ItemOrder> order;
-  // The sort and the columns (in makeListing) are parsed before the Selection is made, so usage
+  // The sort and the other fields (in makeSink) are parsed before the Selection is made, so usage
   // errors come before the collection is read.
   if (options.sort) order = parseSort(*options.sort);
   Output output(options.output);
-  const std::unique_ptr<Listing> listing = makeListing(options, context, output);
+  const std::unique_ptr<ItemSink> sink = makeSink(options, std::move(order), context, output);
   Selection items(options.collection, options.query);
   const SYSTEMTIME now = utcNow();
-  // --count makes no rows, so it never asks for details.
-  const bool needsDetail =
-      !options.isCount && (listing->needsDetail() || (order && order->needsDetail()));
-  Rows rows(*listing, std::move(order), options.limit);
   std::size_t count = 0;
-  items.forEachRecord(needsDetail, [&](const CRecord& record) {
+  items.forEachRecord(sink->needsDetail(), [&](const CRecord& record) {
     if (!wanted(record)) return;
     ++count;
-    if (!options.isCount) rows.add(record, now);
+    sink->add(record, now);
   });
-  if (options.isCount)
-    output.write(fmt::format("{}\n", std::min(count, options.limit.value_or(count))));
-  else
-    rows.finish();
+  sink->finish();
   // The output is finished before endAfter may throw, so even an empty listing's output is
   // completed.
   output.finish();
@@ -398,10 +494,11 @@
                    "Only items with this status: none, all, " + statusChoices())
       ->type_name("NAME")
       ->capture_default_str();
-  verb->add_option("--sort", options->sort,
-                   "The order, instead of the file's; a hyphen before a field reverses it; items "
-                   "without the field come last")
-      ->type_name("FIELD,-FIELD...");
+  CLI::Option* sort =
+      verb->add_option("--sort", options->sort,
+                       "The order, instead of the file's; a hyphen before a field reverses it; "
+                       "items without the field come last")
+          ->type_name("FIELD,-FIELD...");
   // PositiveNumber rejects zero, so --limit always leaves room for at least one row.
   verb->add_option("--limit", options->limit, "So many items at most")
       ->type_name("N")
@@ -416,13 +513,20 @@
               "end and a tab, {{ and }} are braces")
           ->type_name("TEXT");
   CLI::Option* count = verb->add_flag("--count", options->isCount, "Only their number");
-  // --columns, --format and --count exclude one another, and the data forms exclude --format and
-  // --count below. --columns together with a data form is allowed.
-  columns->excludes(format)->excludes(count);
-  format->excludes(count);
+  CLI::Option* countBy =
+      verb->add_option("--count-by", options->countBy,
+                       "How many items have each value of this field, the most frequent first; "
+                       "--limit then counts rows")
+          ->type_name("FIELD");
+  // --columns, --format, --count and --count-by exclude one another, and the data forms exclude
+  // --format, --count and --count-by below. --columns together with a data form is allowed.
+  // --count-by has an order of its own, so it excludes --sort too.
+  columns->excludes(format)->excludes(count)->excludes(countBy);
+  format->excludes(count)->excludes(countBy);
+  countBy->excludes(count)->excludes(sort);
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv});
   for (const char* form : {"--json", "--csv", "--tsv"})
-    verb->get_option(form)->excludes(format)->excludes(count);
+    verb->get_option(form)->excludes(format)->excludes(count)->excludes(countBy);
   addOutputOption(*verb, options->output);
   verb->callback([&context, options] {
     context.run = [&context, options] { return run(*options, context); };
